The DeviceCash tests mostly follow one clean run of a cache object. They do not show what happens when a device is reopened and the object is set up again, possibly with another cache option. They also skip an activation or a release that the library refuses, an active object that is destroyed without a release, and automatic update switched on again after it was off. A stale flag or a lost release would go unnoticed there. Please add cases for these situations, without changing the program and without loosening any existing check.

The slot list shows what is covered today. It has the life cycle table, a device closed under an active cache, a closed adapter, planted failures that either return false or throw, and a repeated switch-on of automatic update. No slot is named for a reopened device, for a refused activation or release, or for a cache object that goes away while active. These are the moments when the flags inside DeviceCash and the library's own state can drift apart.

The header of the class makes two promises that matter here. init() clears every flag and decides anew whether the cache is used, after a reopen too. release() leaves the object inactive even when the library call fails. Both are easy to break by moving an assignment below an early return, and the slot list names no case for either.

For the reopen I want a table, because the decision depends on both the adapter and the option. Each row names the adapter, the option before and after, and whether the cache is expected in each of the two runs. Four rows are enough: USB with the automatic option kept, USB going from on to off, PCI going from automatic to on, and PCI going from on back to automatic.

Take the row where USB goes from on to off. In the first run, activate() returns true and automatic update starts. After reopen(0) and init(), is_active(), is_auto_update_on() and is_enabled() must all be false, and activate() must return false. If init() kept the old decision, is_enabled() would still be true and the row would fail. With the present cases, such a mistake would probably pass.

The PCI row from automatic to on is the opposite example. The first activate() returns false, while the second returns true after init(). Automatic update must remain unavailable in both runs, because that depends on the adapter as well as on the option. I therefore compare auto_update_capable() with the cached expectation combined with the USB adapter number, and compare the result of auto_update_on() with the capability.

I switch automatic update on in the first run on purpose. Without that, the check that init() clears its flag would pass trivially, since the flag would never have been set. I do not check the flags between reopen() and init(), because the header gives the clearing to init() and says nothing about a cache object whose device was reopened behind its back.

I also leave the return value of init() unchecked in this table. The header does not say what it returns for an open adapter that stays uncached, and a test should not settle that by guesswork. The flags and the following activate() describe the outcome precisely enough.

A refused activation is a separate case. I plant code 300 on the next cash_ActivateDeviceCash, so activate() must return false and is_active() must stay false. The fault applies to one call, so after init() a further activate() must succeed, and write_latch() shows that the cache is usable. I go through init() because whether a refusal also disables the object until then is not documented, whereas init() clearly promises a new decision.

A refused release needs a different check. The planted fault fails without side effects, so the library still holds the adapter in its cache while the object already says it is inactive. CoreDevice::close() is documented to release the register cache of the handle first when it holds one. I start the log after the failed release(), close the device, and require cash_ReleaseDeviceCash to be present and to come before msp_Close. That shows the cache is not lost even though the object has let go of it.

For this failure I choose code 5, the busy error, because code 302 would say that the device is not in the cache at all, which contradicts the situation. I do not check what release() returns, since the header promises only the inactive state. The presence check matters as well, because indexOf() gives -1 for a missing name and would satisfy the order comparison on its own.

When an active object is destroyed, the release could come from its destructor or from the device's close(). Pinning which of them does it would tie the test to an internal choice. What matters is that the release happens once and while the handle is still valid. So the case destroys the object in an inner block, closes the device, and then checks that the log holds exactly one cash_ReleaseDeviceCash and that it stands before msp_Close. A double release gives a count of 2 and a forgotten one gives 0, so both fail.

The automatic update case at the end of the file now stops after one auto_update_off(). It shows that a repeated switch-on is answered without a library call, but an object that kept answering from its own state after the switch-off would still pass. I extend that case: the log is restarted, automatic update is switched on again, and cash_AutoUpdateOn must appear in it. I check only for that name, since cash_Tune may accompany it and its place belongs to the life cycle table.

I considered growing the life cycle table instead. Its rows are exact call lists for one fixed sequence, though, and a second run or a planted failure would need branches that make the expectations hard to read. Small cases with one situation each fit better beside the existing ones. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the new situations.

Where the number of releases is checked, I use QVERIFY with a comparison rather than QCOMPARE, because the integer type that count() returns differs between Qt versions. The new cases that do not set the option rely on the automatic mode, which caches the USB adapter. The reopen table does change the option, and the existing cleanup() probably restores it after every row, as the other cases already need; I will confirm that before relying on it.

@@ -4,7 +4,8 @@
  * as the exact list of library calls, compared with the fixture's log. A normal run goes through
  * activate, latch and refresh, automatic update on and off, then release, and the device is closed
  * last. Planted failures show the two ways of reporting: a plain false, or an exception once
- * throwing is switched on.
+ * throwing is switched on. Further cases leave the clean run: a reopened device, a refused
+ * activation or release, and an object destroyed while its cache is active.
  */
 #include "framework/core/core_device.h"
 #include "framework/core/device_cash.h"
@@ -31,9 +32,14 @@
     void life_cycle_calls_data();
     void life_cycle_calls();
     void close_releases_before_closing();
+    void destroyed_cache_is_released_once();
     void closed_adapter_asks_nothing();
+    void init_decides_anew_after_reopen_data();
+    void init_decides_anew_after_reopen();
     void failures_throw_when_asked_data();
     void failures_throw_when_asked();
+    void refused_activation_can_be_repeated();
+    void refused_release_is_left_to_close();
     void second_auto_update_on_keeps_it_on();
 };
 
@@ -131,6 +137,24 @@
     QVERIFY(names.indexOf(QStringLiteral("cash_ReleaseDeviceCash")) < names.indexOf(QStringLiteral("msp_Close")));
 }
 
+void DeviceCashTest::destroyed_cache_is_released_once()
+{
+    CoreDevice device(fixture::kUsbAdapter);
+    QVERIFY(device.open(0));
+    fixture::start_call_log();
+    {
+        DeviceCash cash(&device);
+        QVERIFY(cash.activate());
+    }
+    device.close();
+    // Either the destructor or close() may give the cache back. It must happen once, and while the
+    // handle is still valid.
+    const QStringList names = fixture::logged_names();
+    const QString release = QStringLiteral("cash_ReleaseDeviceCash");
+    QVERIFY(names.count(release) == 1);
+    QVERIFY(names.indexOf(release) < names.indexOf(QStringLiteral("msp_Close")));
+}
+
 void DeviceCashTest::closed_adapter_asks_nothing()
 {
     set_cash_option(CashOption::on);
@@ -144,6 +168,46 @@
     QVERIFY(!cash.activate());
     QVERIFY(cash.release());
     QCOMPARE(fixture::logged_names(), QStringList());
+}
+
+void DeviceCashTest::init_decides_anew_after_reopen_data()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<CashOption>("before");
+    QTest::addColumn<CashOption>("after");
+    QTest::addColumn<bool>("cached_before");
+    QTest::addColumn<bool>("cached_after");
+    QTest::newRow("USB, auto kept") << fixture::kUsbAdapter << CashOption::automatic << CashOption::automatic << true << true;
+    QTest::newRow("USB, on to off") << fixture::kUsbAdapter << CashOption::on << CashOption::off << true << false;
+    QTest::newRow("PCI, auto to on") << fixture::kPciAdapter << CashOption::automatic << CashOption::on << false << true;
+    QTest::newRow("PCI, on to auto") << fixture::kPciAdapter << CashOption::on << CashOption::automatic << true << false;
+}
+
+void DeviceCashTest::init_decides_anew_after_reopen()
+{
+    QFETCH(int, adapter);
+    QFETCH(CashOption, before);
+    QFETCH(CashOption, after);
+    QFETCH(bool, cached_before);
+    QFETCH(bool, cached_after);
+    set_cash_option(before);
+    CoreDevice device(adapter);
+    QVERIFY(device.open(0));
+    DeviceCash cash(&device);
+    QCOMPARE(cash.activate(), cached_before);
+    // Switched on where possible, so that init() has this flag to clear as well.
+    QCOMPARE(cash.auto_update_on(), cash.auto_update_capable());
+
+    set_cash_option(after);
+    QVERIFY(device.reopen(0));
+    cash.init();
+    QVERIFY(!cash.is_active());
+    QVERIFY(!cash.is_auto_update_on());
+    QCOMPARE(cash.is_enabled(), cached_after);
+    QCOMPARE(cash.auto_update_capable(), cached_after && adapter == fixture::kUsbAdapter);
+    QCOMPARE(cash.activate(), cached_after);
+    QCOMPARE(cash.auto_update_on(), cash.auto_update_capable());
+    device.close();
 }
 
 void DeviceCashTest::failures_throw_when_asked_data()
@@ -199,6 +263,39 @@
     device.close();
 }
 
+void DeviceCashTest::refused_activation_can_be_repeated()
+{
+    CoreDevice device(fixture::kUsbAdapter);
+    QVERIFY(device.open(0));
+    DeviceCash cash(&device);
+    vx3emu_fail_call("cash_ActivateDeviceCash", 300, 1, 0);
+    QVERIFY(!cash.activate());
+    QVERIFY(!cash.is_active());
+    // The fault is used up, and init() gives the object a fresh start.
+    cash.init();
+    QVERIFY(cash.activate());
+    QVERIFY(cash.write_latch());
+    device.close();
+}
+
+void DeviceCashTest::refused_release_is_left_to_close()
+{
+    CoreDevice device(fixture::kUsbAdapter);
+    QVERIFY(device.open(0));
+    DeviceCash cash(&device);
+    QVERIFY(cash.activate());
+    vx3emu_fail_call("cash_ReleaseDeviceCash", 5, 1, 0);
+    cash.release();
+    QVERIFY(!cash.is_active());
+    // The library still holds the cache, so the device's close() has to release it.
+    fixture::start_call_log();
+    device.close();
+    const QStringList names = fixture::logged_names();
+    const QString release = QStringLiteral("cash_ReleaseDeviceCash");
+    QVERIFY(names.contains(release));
+    QVERIFY(names.indexOf(release) < names.indexOf(QStringLiteral("msp_Close")));
+}
+
 void DeviceCashTest::second_auto_update_on_keeps_it_on()
 {
     CoreDevice device(fixture::kUsbAdapter);
@@ -214,6 +311,12 @@
     QCOMPARE(fixture::logged_names(), QStringList());
     QVERIFY(cash.auto_update_off());
     QVERIFY(!cash.is_auto_update_on());
+    // After the switch-off the object's own state no longer answers: the library is asked again.
+    fixture::start_call_log();
+    QVERIFY(cash.auto_update_on());
+    QVERIFY(cash.is_auto_update_on());
+    QVERIFY(fixture::logged_names().contains(QStringLiteral("cash_AutoUpdateOn")));
+    QVERIFY(cash.auto_update_off());
     device.close();
 }
 
